The mouse selection tests mostly check which objects end up selected, and hardly check that selecting leaves the page alone. After a Ctrl+drag only one of the memos on the page has its position checked, and the click, rubber band and hit-testing cases check none. A gesture that nudged a neighbour would pass.

Make these tests fail when such a gesture moves or resizes any object on the page, and say which object went where. Also cover a page mixing a band, a memo inside it, loose memos, grouped memos and a diagonal line. Existing checks stay.

Selecting is supposed to be harmless: a click, a Shift+drag on a selected object or a rubber band changes the selection and leaves the geometry as it was. The tests state the first half well and the second half only in fragments. The Ctrl+drag test says in its comment that nothing moves, but the assertion after it looks at the bounds of a and ignores b and the memo at 400,400.

The other places I look at are weaker still. The test that counts SelectionChanged ends with a count of three and says nothing about where the memos lie. The rubber band test asserts the selection after a drag over empty paper and stops there. The loop over hit-test cases compares the selection with the expected object and then clicks elsewhere. A workspace that selected correctly but shifted something would satisfy these assertions.

The cause is that a bounds check has to be written per object, with the numbers repeated by hand. That is tolerable for one memo and tedious for a page of them, so the checks get left out. What I want is a single assertion that covers the whole page, whatever the test has put on it.

To do that, something has to remember where the objects were before the gesture. The suite currently uses WorkspaceFixture directly through an alias. I know that the fixture's Refresh fills the object lists and lays out the bands, and that tests call it once their objects are in place. That is the right moment to take the record, because the layout may itself place a band.

So Selection becomes a small class derived from WorkspaceFixture, with its own Refresh that calls the fixture's version and then stores the bounds of every object from GetAllObjects. Because it keeps the name, the Refresh calls in the tests pick it up without being rewritten. The fixture's function is not virtual, so this is name hiding; I say so in the comment, since a reader could otherwise take it for an override.

I considered putting the record into WorkspaceFixture, but other tests of the workspace probably share it, and many of those will be about moving and sizing, where the record has no use. Another option is to add more EXPECT_EQ lines on Bounds for each memo. That repeats the present awkwardness, and the next object somebody adds to a test would again go unchecked.

The check itself is NothingMoved, which returns a testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line instead of the line of the test that called it. With an AssertionResult, EXPECT_TRUE points at the calling test, and the result can carry text naming the class of each displaced object with its old and new bounds. It goes through all the records before answering, so one failure shows the full extent of the damage.

Take the Ctrl+drag from 110,110 to 300,205 and suppose a fault moved b by the same 190 across and 95 down while a stayed put. Under the present lines the selection is still a and b, Bounds(a) is still 100,100 with size 80 by 20, and the test passes. With the new check it fails, and the text says that a TfrxMemoView moved from 100,200 80x20 to 290,295 80x20. With a correct workspace both versions pass.

An empty record needs care. If a test forgot to call Refresh after adding its objects, a loop over no records would succeed and the assertion would mean nothing. NothingMoved therefore fails when there is nothing recorded. It cannot notice an object added after the last Refresh, which is acceptable because such an object is missing from the designer's list as well.

The comparison uses QRectF equality on absolute bounds, which is what the surrounding tests already do with Bounds. Absolute coordinates suit the purpose: what matters to the operator is where an object appears on the page. Lines with no width or with a negative height cause no trouble, since each rectangle is compared with an earlier reading of the same object and is not normalised in between.

The existing tests keep their layouts and assertions, and the new assertion joins them. In the rubber band test one check after the second drag covers both drags, because the record dates from before the first. In the hit-test loop the check comes before the click on empty paper and carries the case's name, so a failure identifies the click that caused it. The explicit check of a stays, as it pins absolute numbers.

Those tests each use a narrow page, so I also want one that mixes the kinds of object. It holds a master data band with a memo in it, two loose memos, two memos that share a group number and a diagonal line. The table lists a click on the memo in the band, on the line, on the band's caption strip and on a group member, then a Shift+drag, a Ctrl+drag and two rubber bands. Each case states its starting selection and its expected selection.

The expected selections follow rules the suite already relies on. A click at 410,310 hits the second grouped memo, so the result is that memo followed by its partner. The band's caption is caught at 100,5, above its top at 16. The rubber band from -5,-5 to 300,550 takes the memo in the band, both loose memos and the line, but neither the band nor the grouped memos, which begin at 400 across. A Shift+drag starting on one of two selected memos leaves the other selected.

Every case calls Refresh first, which resets the selection to the page and takes a new record, and then sets the starting selection. That keeps the selection and the record of one failing case from carrying over to those after it. Cases whose start and end coincide go through Click so that they contain no mouse move, and the others go through Drag. Gestures that are meant to move objects stay out of the table, because the check would rightly reject them.

@@ -10,7 +10,56 @@
 
 namespace {
 
-using Selection = WorkspaceFixture;
+// The workspace fixture with a record of where the page's objects lie, so that a test can tell
+// that a gesture selected objects without moving or sizing any of them.
+class Selection : public WorkspaceFixture
+{
+protected:
+    // Hides the fixture's Refresh: does the same, then records the bounds of the page's objects
+    // as the layout left them.
+    void Refresh()
+    {
+        WorkspaceFixture::Refresh();
+        placements.clear();
+        const QList<TfrxComponent *> all = page->GetAllObjects();
+        for (TfrxComponent *object : all)
+            placements.push_back(Placement{object, Bounds(object)});
+    }
+
+    // Whether every object still has the bounds recorded by the last Refresh. A failure names the
+    // class of each object that has not, with its bounds then and now.
+    ::testing::AssertionResult NothingMoved() const
+    {
+        if (placements.isEmpty())
+            return ::testing::AssertionFailure() << "no bounds were recorded";
+        QString moved;
+        for (const Placement &placement : placements) {
+            const QRectF now = Bounds(placement.Object);
+            if (now == placement.At)
+                continue;
+            moved += QStringLiteral("%1 moved from %2 to %3\n")
+                         .arg(QString::fromLatin1(placement.Object->metaObject()->className()),
+                              Text(placement.At), Text(now));
+        }
+        if (moved.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moved.toStdString();
+    }
+
+private:
+    struct Placement
+    {
+        TfrxComponent *Object;
+        QRectF At;
+    };
+
+    static QString Text(const QRectF &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    QList<Placement> placements;
+};
 
 // Creates a line on parent. DesignCreate gets 1 for a diagonal line and 0 otherwise, and SetBounds
 // runs after it, so the line ends with exactly the bounds given, even a zero or negative height.
@@ -41,6 +90,7 @@
     // Three changes are reported: to above, to below and to the page. The repeated click on below
     // reports none.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(NothingMoved());
 }
 
 TEST_F(Selection, ShiftClickAddsAndTakesAwayWithoutMoving)
@@ -92,6 +142,7 @@
     // 400,400. Partial overlap is enough, so a and b are selected, and nothing moves.
     MoveTo({300, 205}, Qt::ControlModifier);
     Release({300, 205}, Qt::ControlModifier);
+    EXPECT_TRUE(NothingMoved());
     EXPECT_EQ(selected, QList<TfrxComponent *>({a, b}));
     EXPECT_EQ(Bounds(a), QRectF(100, 100, 80, 20));
 }
@@ -115,6 +166,8 @@
 
     // A rectangle over empty paper selects the page.
     Drag({700, 700}, {750, 750});
+    // Neither this drag nor the one before it moved anything.
+    EXPECT_TRUE(NothingMoved());
     EXPECT_EQ(selected, QList<TfrxComponent *>({page}));
 }
 
@@ -168,8 +221,52 @@
     for (const auto &c : cases) {
         Click(c.At);
         EXPECT_EQ(selected, QList<TfrxComponent *>({c.Expected})) << c.Case;
+        EXPECT_TRUE(NothingMoved()) << c.Case;
         // A click away from every object between cases.
         Click({700, 1000});
+    }
+}
+
+TEST_F(Selection, SelectingOnAMixedPageMovesNothing)
+{
+    auto *band = AddBand<TfrxMasterData>(16, 100);
+    TfrxMemoView *inBand = AddMemo(band, {10, 10, 50, 20});
+    TfrxMemoView *a = AddMemo(page, {100, 200, 80, 20});
+    TfrxMemoView *b = AddMemo(page, {100, 300, 80, 20});
+    TfrxMemoView *first = AddMemo(page, {400, 200, 80, 20});
+    TfrxMemoView *second = AddMemo(page, {400, 300, 80, 20});
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    TfrxLineView *diagonal = AddLine(page, {100, 400, 100, 100}, true);
+
+    // A case that starts and ends at the same point is a click, any other a drag.
+    const struct
+    {
+        const char *Case;
+        QList<TfrxComponent *> Before;
+        QPointF From;
+        QPointF To;
+        Qt::KeyboardModifiers Modifiers;
+        QList<TfrxComponent *> Expected;
+    } cases[] = {
+        {"click on a memo in a band", {page}, {20, 36}, {20, 36}, {}, {inBand}},
+        {"click on a diagonal line", {page}, {150, 450}, {150, 450}, {}, {diagonal}},
+        {"click on a band's caption strip", {page}, {100, 5}, {100, 5}, {}, {band}},
+        {"click on a group member", {page}, {410, 310}, {410, 310}, {}, {second, first}},
+        {"Shift+drag from a selected memo", {a, b}, {110, 210}, {150, 250}, Qt::ShiftModifier, {b}},
+        {"Ctrl+drag from a memo", {page}, {110, 210}, {300, 305}, Qt::ControlModifier, {a, b}},
+        {"rubber band", {page}, {-5, -5}, {300, 550}, {}, {inBand, a, b, diagonal}},
+        {"rubber band over empty paper", {a, b}, {700, 700}, {750, 750}, {}, {page}},
+    };
+    for (const auto &c : cases) {
+        Refresh();
+        selected = c.Before;
+        if (c.From == c.To)
+            Click(c.From, c.Modifiers);
+        else
+            Drag(c.From, c.To, c.Modifiers);
+        EXPECT_EQ(selected, c.Expected) << c.Case;
+        EXPECT_TRUE(NothingMoved()) << c.Case;
     }
 }
 
